The byte-flip test in ContainerFormat says its 997-byte step lands in every part of the file, including both record length fields. It does not: the step jumps over the outer header, both length fields, the outer catalog box and the outer trailer. The hidden container is also not opened after a flip, so its own trailer goes unchecked there. Please make the flips reach each part of both containers, and check after each flip that only the container holding the damaged byte refuses to open. Keep the positions tested today.

The trailer test flips one bit at positions 0, 997, 1,994 and so on, opens the outer container and compares the refusal with a computed range. The comment above the loop promises that the step lands in every part, including the length fields of both records. I check that promise first, because the value of the test depends on where the flips fall.

The arithmetic in the present comments gives the layout. The carrier ends at byte 1,000, the 154-byte header ends at 1,154, the record region ends at 301,218, the catalog box ends at 301,266 and the trailer ends at 301,330. The multiples of 997 near the front are 997 and 1,994. The first lies in the carrier and the second is already inside the first record, so no flip touches the header.

The same happens at the other end. 302 times 997 is 301,094, which is still record data, and the next multiple is 302,091, which is in the hidden container. The catalog box and the trailer both fit inside that jump. The first record's length field, at 1,154 to 1,157, is missed too. The second record begins at 101,186, because the first takes 4 + 100,000 + 28 bytes, and the nearest multiples are 100,697 and 101,694.

So the outer flips that must be refused all hit sealed record contents, which the cipher probably rejects without the trailer being compared at all. A trailer that failed to cover the catalog box, for instance, would pass this loop. That is the very property the test is named after, so this is a real gap and more than a stale comment.

The second gap is the hidden container. After a flip at 302,091 the loop expects the outer container to stay readable, and it says nothing about the hidden one. Yet the hidden container has its own header, records, catalog box and trailer in the same format. The loop already damages it, so it should also open it and expect a refusal.

A smaller step would be the obvious repair, but I do not want it. To be sure of hitting a 4-byte length field, the step could be at most 4, which means tens of thousands of copies and openings of a file of about 300 KB. A different prime that happens to land well would be just as fragile as 997, since any change to the carrier or hint would shift the parts underneath it.

Instead I describe the file as a list of parts, each with a name, an owner, a start and a length, and aim at those parts directly. The test flips the first, middle and last byte of each part. The ends matter most, because an off-by-one in what the trailer covers shows up there. The name goes into the failure message, so a failing position says which part was damaged.

The 997 step stays as well. Its position is carried from one part to the next, so it visits the same multiples as before as long as the parts tile the file. The 13 parts add 39 targeted flips to the 308 steps of a 306,623-byte file, which is a modest cost even with the second opening.

Each flip now has two expectations: the outer container refuses exactly when the part belongs to it, and the hidden container does likewise. At byte 1,994 the present lines check only that the outer container refuses. The new lines also check that the hidden one still opens. At byte 301,266, the first byte of the outer trailer, the present lines check nothing, while the new lines expect the outer container to refuse and the hidden one to open.

Opening the hidden container through its password would derive keys for every flip, and Argon2id is deliberately slow. The suite already holds the hidden keys from its set-up, so I only need an accessor beside mainKeys. I pass the record region length explicitly for the hidden container, because a hidden volume is normally read with the length that its layout check yields. The outer container keeps taking that length from its header, as it does now.

The hidden parts need three more numbers in VaultFile. The write result already carries the record region and catalog box lengths. The header length is the base length of 149, because a hidden container is written without a hint. The struct's comment says that the header, payload and catalog fields describe the outer container. With hidden counterparts beside them that would mislead, so I limit it to the fields without the hidden prefix.

The flipped bit needs a look in the length fields, since an altered length could in principle still parse. The first box length, 100,028, has bit 2 set in its low byte, so the flip gives 100,024 and the shortened box should fail authentication. In the third byte the flip gives 362,172, more than the whole region. In the last byte it adds 67,108,864, above the largest accepted record box of 33,554,432. The hidden length 5,028 behaves the same way.

The refusal may come from a format check, the MAC or the cipher, so I keep catching both ArchiveError and SystemError and count either one. The exact code for each kind of damage is a separate question, and pinning it here would tie this test to the order of the checks. Flips in the carrier belong to neither container, so both must still open.

A wrong list would quietly bring back the present problem, so PartsLieWhereTheHeaderSaysTheyDo should pin it. It checks that the last part ends at the last byte of the file, and that each 4-byte length field holds the size of the box that follows it. The second check fails if the list drifts by even a few bytes. It also pins the hidden record region at 4 + 5,000 + 28 = 5,032 bytes, next to the existing check that the hidden container runs to the end of the file.

@@ -25,9 +25,9 @@
 // bytes in the file.
 const QByteArray kCatalog = R"({"catalogVersion":1})";
 
-// The assembled file together with the numbers needed to find each part. The header, payload and
-// catalog fields describe the outer container; its header starts at carrierLength, and each later
-// part follows without a gap.
+// The assembled file together with the numbers needed to find each part. Header, payload and catalog
+// fields without the hidden prefix describe the outer container; its header starts at carrierLength,
+// and each later part follows without a gap.
 struct VaultFile {
     QByteArray bytes;
     qsizetype carrierLength = 0;
@@ -40,8 +40,23 @@
     // 301,330.
     quint64 hiddenOffset = 0;
     quint64 hiddenLength = 0;
+    // The parts of the hidden container; its header starts at hiddenOffset.
+    qsizetype hiddenHeaderLength = 0;
+    quint64 hiddenPayloadLength = 0;
+    quint32 hiddenCatalogLength = 0;
     QByteArray mainPayload;
     QByteArray hiddenPayload;
+};
+
+// Whose trailer answers for a byte of the file. The carrier belongs to neither container.
+enum class Owner { carrier, outer, hidden };
+
+// One named stretch of the file.
+struct FilePart {
+    const char* name;
+    Owner owner;
+    qsizetype start;
+    qsizetype length;
 };
 
 // Builds one vault file for the whole suite, because it takes two key derivations and two
@@ -95,6 +110,10 @@
         // it, so this sum must list every outer part.
         vault.hiddenOffset = carrier.size() + outer.headerLength + outer.payloadLength + outer.catalogLength + 64;
         vault.hiddenLength = hidden.containerLength;
+        // A hidden container has no hint, so its header has the base length of 149 bytes.
+        vault.hiddenHeaderLength = CryptoService::encryptedHeaderBaseLength;
+        vault.hiddenPayloadLength = hidden.encryptedPayloadLength;
+        vault.hiddenCatalogLength = hidden.previewCatalogLength;
     }
     static void TearDownTestSuite() {
         delete s_vault;
@@ -106,6 +125,33 @@
     // pointer without a check.
     static const VaultFile& vault() { return *s_vault; }
     static const ContainerKeys& mainKeys() { return *s_mainKeys; }
+    static const ContainerKeys& hiddenKeys() { return *s_hiddenKeys; }
+
+    // Every part of the file in file order, without gaps. The length field of a record is a part of
+    // its own, directly before the box it measures.
+    static QList<FilePart> parts() {
+        const VaultFile& v = vault();
+        QList<FilePart> list;
+        qsizetype at = 0;
+        const auto add = [&](const char* name, Owner owner, qsizetype length) {
+            list.append(FilePart{name, owner, at, length});
+            at += length;
+        };
+        add("carrier", Owner::carrier, v.carrierLength);
+        add("outer header", Owner::outer, v.headerLength);
+        add("first outer record length", Owner::outer, 4);
+        add("first outer record box", Owner::outer, 100'000 + 28);
+        add("second outer record length", Owner::outer, 4);
+        add("second outer record box", Owner::outer, 200'000 + 28);
+        add("outer catalog box", Owner::outer, v.catalogLength);
+        add("outer trailer", Owner::outer, 64);
+        add("hidden header", Owner::hidden, v.hiddenHeaderLength);
+        add("hidden record length", Owner::hidden, 4);
+        add("hidden record box", Owner::hidden, v.hiddenPayloadLength - 4);
+        add("hidden catalog box", Owner::hidden, v.hiddenCatalogLength);
+        add("hidden trailer", Owner::hidden, 64);
+        return list;
+    }
 
     // Opens the hidden volume the way a reader does, from the descriptor to the trailer.
     static QByteArray openHidden(const QByteArray& file, const QString& password) {
@@ -151,6 +197,17 @@
     // The hidden container starts right after the outer trailer and runs to the end of the file.
     EXPECT_EQ(v.bytes.sliced(v.hiddenOffset, 4), "NVAR");
     EXPECT_EQ(v.hiddenOffset + v.hiddenLength, static_cast<quint64>(v.bytes.size()));
+    // One record: 4 + 5,000 + 28 = 5,032.
+    EXPECT_EQ(v.hiddenPayloadLength, 4u + 5'000 + 28);
+
+    // The list of parts fits the file: it ends with the last byte, and each record length field (the
+    // only parts of 4 bytes) holds the size of the box after it.
+    const QList<FilePart> all = parts();
+    EXPECT_EQ(all.last().start + all.last().length, v.bytes.size());
+    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+        if (all[i].length != 4) continue;
+        EXPECT_EQ(qFromLittleEndian<quint32>(v.bytes.constData() + all[i].start), all[i + 1].length) << all[i].name;
+    }
 
     EXPECT_EQ(openContainer(v.bytes, v.carrierLength, mainKeys()).payload, v.mainPayload);
 }
@@ -178,27 +235,35 @@
 
 TEST_F(ContainerFormat, TrailerCoversHeaderToCatalogAndNothingElse) {
     const VaultFile& v = vault();
-    // 1,000 + 154 + 300,064 + 48 = 301,266, the first byte of the 64-byte trailer.
-    const qsizetype trailerStart = v.carrierLength + v.headerLength + v.payloadLength + v.catalogLength;
-    // A step that lands in every part, including the length fields of both records.
-    for (qsizetype at = 0; at < v.bytes.size(); at += 997) {
+    // A flipped bit may be caught by a format or MAC check, which throws ArchiveError, or by the
+    // cipher, which throws SystemError. Either one counts as a refusal.
+    const auto refuses = [](const QByteArray& file, qsizetype start, const ContainerKeys& keys,
+                            std::optional<quint64> payloadLength) {
+        try {
+            openContainer(file, start, keys, payloadLength);
+        } catch (const ArchiveError&) {
+            return true;
+        } catch (const SystemError&) {
+            return true;
+        }
+        return false;
+    };
+    // Only the container that owns the flipped byte may refuse; the other one must stay readable.
+    const auto checkFlip = [&](const FilePart& part, qsizetype at) {
         QByteArray file = v.bytes;
         file[at] = static_cast<char>(file[at] ^ 0x04);
-        // Covered positions run from 1,000 to 301,329. Byte 997 is still carrier and byte 302,091
-        // is already in the hidden container, so flipping either must leave the outer container
-        // readable, while byte 1,994 lies in the first record and must be refused.
-        const bool covered = at >= v.carrierLength && at < trailerStart + 64;
-        bool refused = false;
-        // A flipped bit may be caught by a format or MAC check, which throws ArchiveError, or by
-        // the cipher, which throws SystemError. Either one counts as a refusal.
-        try {
-            openContainer(file, v.carrierLength, mainKeys());
-        } catch (const ArchiveError&) {
-            refused = true;
-        } catch (const SystemError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, covered) << "flipped byte " << at;
+        EXPECT_EQ(refuses(file, v.carrierLength, mainKeys(), std::nullopt), part.owner == Owner::outer)
+            << "outer container, flipped byte " << at << " in " << part.name;
+        EXPECT_EQ(refuses(file, v.hiddenOffset, hiddenKeys(), v.hiddenPayloadLength), part.owner == Owner::hidden)
+            << "hidden container, flipped byte " << at << " in " << part.name;
+    };
+    // The step alone jumps over the short parts, so both ends and the middle of each part are flipped
+    // as well. The step runs on from one part into the next.
+    qsizetype step = 0;
+    for (const FilePart& part : parts()) {
+        const qsizetype end = part.start + part.length;
+        for (const qsizetype at : {part.start, part.start + part.length / 2, end - 1}) checkFlip(part, at);
+        for (; step < end; step += 997) checkFlip(part, step);
     }
 }
 
